The name label tests place crafts only on the line straight ahead of or behind the camera, and with a single radius. A label that moved the wrong way as its craft left the middle of the screen, or a range limit that ignored the craft's size, would go unnoticed. Please cover named crafts to the right, left, above and below the middle, one that is closer at the same sideways distance, and one behind the camera and off its axis. Also show that a small craft loses its label at a distance where a larger one keeps it.

The gap starts in the fixture. `AddSized` takes a configuration and a `z`, and it always calls `Position::FromDoubles(0, 0, z)`. Every craft made through it therefore sits on the camera's axis, either ahead or behind. `LabelledCraft` has the same kind of limit, because its `GetRadius` returns 10.0f for every craft. A test that uses these helpers cannot ask what happens off the axis or at another size.

The axis is the weakest place to test a projection. A craft at (0, 0, 500) lands on the middle of the screen whatever the sign of the horizontal or vertical term, since that term is zero. With the configured offsets the label stands at 512 + 5 = 517 and 384 - 30 = 354. If the label code negated x, forgot that screen y grows downwards, or dropped the craft's position and used the screen centre, the result for that craft would still be (517, 354).

The range has a similar blind spot. The comment on `LabelledCraft` says the label shows within a thousand radii, which means 10000 for a radius of 10. The existing negative case syncs a craft at exactly 10000 and expects nothing. A fixed limit of 10000 that never looked at the radius would satisfy that case just as well, so the dependence on size is stated in a comment but not tested by the present helpers.

I give the fixture the two missing inputs and keep the present calls as they are. `LabelledCraft` takes a radius that defaults to 10.0f, and a new helper, `AddAt`, takes x, y, z and an optional radius. `AddSized` keeps its first two parameters, gains an optional radius and forwards to `AddAt` with x and y at 0. A call such as `AddSized("config=crafts.bare", 500)` still builds a craft of radius 10 at (0, 0, 500).

I considered adding trailing x and y parameters to `AddSized` instead. The order would then be z, x, y, which is easy to misread, and a case that only wants another radius would have to pass two zeros first. Moving one craft around with `SetPosition` between syncs is another option. That would also exercise whatever the craft keeps from its last sync, which is a separate question, so each placement gets a fresh craft.

The new cases all need the label of one particular craft, so I add `LabelOf`. It clears the recorded texts, syncs the craft, expects exactly one label and returns a copy. The copy matters, because a reference into `font->drawn` would dangle after the next clear. If nothing was drawn, it returns an empty record after the failed expectation. A regression then shows up as test failures and not as a read past the end of the vector.

For the sideways cases I compare directions and avoid fixed pixel values. The exact shift of a craft at (50, 0, 500) depends on the camera's field of view, which the test has no reason to repeat. World +x is right and +y is up, while 2D positions start at the top left. The right craft must therefore give an x above 517 and the left one an x below it. The craft above must give a y below 354, and the one below must give a y above it. With a negated x term, the right craft's label would fall left of 517 and the case would fail.

Each of these crafts moves along one axis only, so the other coordinate should stay at its middle value, and I allow one pixel there. I also compare the shifts of opposite crafts, because equal distances to either side should move the label equally far. The label position is an integer, and cutting or rounding 517 + d and 517 - d can treat the two sides differently. A tolerance of two pixels absorbs that and still catches a shift that is clearly lopsided.

Depth needs its own case. A craft at (50, 0, 250) is seen at twice the angle ratio of one at (50, 0, 500), 0.2 against 0.1, so its label has to stand further right. An implementation that used x without dividing by depth would pass the four direction checks but give both crafts the same x. Comparing the two labels directly settles that, again without knowing the field of view.

A craft behind the camera and off its axis belongs with the present negative cases. Dividing by a negative depth mirrors a point, so a craft at (50, 50, -500) could come out at a plausible place on the screen if the depth check were missing. The present craft at (0, 0, -500) is the only one behind the camera there. I add the off-axis one beside it, after the same `font->drawn.clear()`, and the existing expectation that nothing was drawn covers both.

For the range I use a radius of 1, whose limit is 1000. At 900 that craft must show its label and at 1100 it must not, while a craft of radius 10 at 1100 must show one. Under the present lines the first two cannot be written, because the radius is always 10. A fixed limit of 10000 would draw the small craft's label at 1100 and fail. I stay a hundred units off the limit on both sides, so the case does not depend on whether the distance is compared strictly.

I leave out crafts ahead of the camera but beyond the edge of the screen. Whether their label is skipped or drawn outside the visible area probably depends on how the label code treats the projected point, and that should be checked before a test fixes it. The opening comment also needs a sentence on what the tests now cover, namely the label's place and a range that depends on the radius.

@@ -1,5 +1,6 @@
 // The crafts' floating name labels: the "name-*" keys and the label drawn beside a craft in
 // view with the font's own text drawing (no overlay flag), but not on the death menu's screen.
+// The label follows its craft across the screen, and a larger craft shows it from further away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,12 @@
 // A craft of the named file with a size (the label shows within a thousand radii).
 class LabelledCraft : public Craft {
  public:
-  explicit LabelledCraft(const char* config) : Craft("", config, nullptr) {}
-  float GetRadius() override { return 10.0f; }
+  explicit LabelledCraft(const char* config, float radius = 10.0f)
+      : Craft("", config, nullptr), testRadius_(radius) {}
+  float GetRadius() override { return testRadius_; }
+
+ private:
+  float testRadius_;
 };
 
 class NameLabelTest : public CraftTest {
@@ -56,11 +61,22 @@
     engine->fontTable->Add(font, "smallfont");
     plate = engine->renderer->CreateMaterial("plate");
   }
-  Craft* AddSized(const char* config, double z) {
-    auto* craft = new LabelledCraft(config);
-    craft->SetPosition(Position::FromDoubles(0, 0, z));
+  // A craft on the camera's axis: straight ahead, or behind with a negative z.
+  Craft* AddSized(const char* config, double z, float radius = 10.0f) {
+    return AddAt(config, 0, 0, z, radius);
+  }
+  Craft* AddAt(const char* config, double x, double y, double z, float radius = 10.0f) {
+    auto* craft = new LabelledCraft(config, radius);
+    craft->SetPosition(Position::FromDoubles(x, y, z));
     craft->JoinDimension(world);
     return craft;
+  }
+  // Syncs the craft, which must draw one label, and returns that label.
+  LabelFont::Drawn LabelOf(Craft* craft) {
+    font->drawn.clear();
+    craft->CallSyncModels(0.02f);
+    EXPECT_EQ(font->drawn.size(), 1u);
+    return font->drawn.empty() ? LabelFont::Drawn{} : font->drawn.back();
   }
   LabelFont* font = nullptr;
   RenderMaterial* plate = nullptr;
@@ -115,12 +131,41 @@
   // keys show no label.
   font->drawn.clear();
   AddSized("config=crafts.named", -500)->CallSyncModels(0.02f);
+  AddAt("config=crafts.named", 50, 50, -500)->CallSyncModels(0.02f);  // no mirrored label
   AddSized("config=crafts.named", 10000)->CallSyncModels(0.02f);
   AddSized("config=crafts.bare", 500)->CallSyncModels(0.02f);
   engine->playerCraft = named;
   named->CallSyncModels(0.02f);
   engine->playerCraft = nullptr;
   EXPECT_TRUE(font->drawn.empty());
+}
+
+TEST_F(NameLabelTest, FollowsTheCraftAwayFromTheMiddle) {
+  // Where the label of a craft straight ahead stands.
+  const int middleX = 512 + 5;
+  const int middleY = 384 - 30;
+
+  const LabelFont::Drawn right = LabelOf(AddAt("config=crafts.named", 50, 0, 500));
+  const LabelFont::Drawn left = LabelOf(AddAt("config=crafts.named", -50, 0, 500));
+  EXPECT_GT(right.x, middleX);
+  EXPECT_LT(left.x, middleX);
+  EXPECT_NEAR(right.y, middleY, 1);
+  EXPECT_NEAR(left.y, middleY, 1);
+  // The same way to either side, but for whole pixels.
+  EXPECT_NEAR(right.x - middleX, middleX - left.x, 2);
+
+  // The world's y runs up, the screen's down.
+  const LabelFont::Drawn above = LabelOf(AddAt("config=crafts.named", 0, 50, 500));
+  const LabelFont::Drawn below = LabelOf(AddAt("config=crafts.named", 0, -50, 500));
+  EXPECT_LT(above.y, middleY);
+  EXPECT_GT(below.y, middleY);
+  EXPECT_NEAR(above.x, middleX, 1);
+  EXPECT_NEAR(below.x, middleX, 1);
+  EXPECT_NEAR(middleY - above.y, below.y - middleY, 2);
+
+  // As far aside but closer to the camera: further from the middle.
+  const LabelFont::Drawn closer = LabelOf(AddAt("config=crafts.named", 50, 0, 250));
+  EXPECT_GT(closer.x, right.x);
 }
 
 TEST_F(NameLabelTest, NoLabelOverTheDeathMenusScreen) {
@@ -136,6 +181,15 @@
   named->CallSyncModels(0.02f);
   EXPECT_EQ(font->drawn.size(), 1u);
   gStartup.killedScreen = before;
+}
+
+TEST_F(NameLabelTest, RangeGrowsWithTheCraftsRadius) {
+  // A thousand radii: 1000 for a craft of radius 1, 10000 for one of radius 10.
+  LabelOf(AddSized("config=crafts.named", 900, 1.0f));
+  LabelOf(AddSized("config=crafts.named", 1100, 10.0f));
+  font->drawn.clear();
+  AddSized("config=crafts.named", 1100, 1.0f)->CallSyncModels(0.02f);
+  EXPECT_TRUE(font->drawn.empty());
 }
 
 TEST_F(NameLabelTest, ACopyShowsTheLabelOfItsOriginalAtOnce) {
